When subscribe() is called on a streaming client that is already subscribed, or in a forked child that still holds its parent's subscription, nothing in the log says so. Make both outcomes visible in the debug output, so that ignored config changes and post-fork resubscriptions can be diagnosed.

StreamingClientImpl::subscribe() has two outcomes that differ from a plain first subscription, and both are silent. If channel_ exists and its madeHere() is true, the function returns without a trace. If channel_ belongs to a fork parent, it goes to threads::keepForever and a new DeliveryChannel takes its place, again without a word. The first case is the more confusing one: a channel takes config_ when it is constructed, so someone who changes the config and calls subscribe() again sees no effect and no explanation.

Both messages go through streams::logDebug, which writes to standard error when debug logging is on. A warning would be too loud, because a repeated subscribe() is harmless and resubscribing in a forked child is supported. Throwing or notifying the observer would change what callers get today. I also want to avoid writing to standard error while mutex_ is held, since a slow write would block other calls on the same client. The early return therefore needs a std::unique_lock, which it can release before logging. The fork case only records a bool under the lock, and its message is written after the block ends.

Take a client that is subscribed in this process, whose subscriber_name is then changed to "lab" before subscribe() is called again. At present the call returns and leaves no output. With the change it still returns without touching channel_, but at debug level it says that subscribe is ignored and that a changed config needs unsubscribe first. In a forked child holding the parent's channel, subscribe() still replaces that channel and starts the new one, and now says so between those two steps.

A first subscribe() with a null channel_ logs neither message. A test should pin down that one, check that a second call logs the ignored message while the client stays subscribed, and cover a subscribe() in a forked child. The comment saying that a second subscribe does nothing has to mention the debug line too.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "gen1/registry.h"
+#include "streams/stream_log.h"
 
 namespace vandra::gen1 {
 
@@ -27,23 +28,33 @@
   // inside this client's lock.
   std::shared_ptr<StreamSource> source = lookup_();
   std::shared_ptr<DeliveryChannel> channel;
+  bool replacesParents = false;
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A channel made in this process means the client is already subscribed, so a second subscribe
-    // does nothing.
+    // changes nothing and only leaves a debug line, written once the lock is released.
     if (channel_ && channel_->madeHere()) {
+      lock.unlock();
+      streams::logDebug(
+          "streaming client: subscribe ignored, already subscribed; "
+          "a changed subscription config needs unsubscribe first");
       return;
     }
     // In a forked child the parent's subscription does not deliver (its
     // thread stayed in the parent): subscribing again starts a new one.
     if (channel_) {
       threads::keepForever(std::move(channel_));
+      replacesParents = true;
     }
     // The channel takes the config and observer current at this moment, so a later
     // setSubscriptionConfig affects only the next subscribe.
     channel_ = std::make_shared<DeliveryChannel>(config_, observer_);
     source_ = source;
     channel = channel_;
+  }
+  if (replacesParents) {
+    streams::logDebug(
+        "streaming client: the fork parent's subscription does not deliver here; starting a new one");
   }
   // Starting and attaching happen after the lock is released, so the channel and source calls do
   // not run under mutex_.
